On Windows, -o falls short of what it does on the other systems. A device such as NUL is treated as an ordinary file to be replaced, so the output fails. A symbolic link is replaced by a regular file instead of the file it names being rewritten. Whatever stops the final rename is reported as a permission problem. Ctrl-C during a write ends the process with the temporary file left in the user's folder. We want Windows to write devices and pipes in place, keep working links, give a reason that matches the failure, and clean up when interrupted. Behaviour elsewhere must not change.

The Windows half of the platform functions is much thinner than the POSIX half. `IsOtherThanRegularFile` only tests `FILE_ATTRIBUTE_DIRECTORY`, `RenameTarget` returns the name it was given, `RenameOver` turns every failure into `EACCES`, and the guard around the temporary file consists of empty functions. The header, however, promises without any platform exception that an existing device is written in place and that a failure leaves no partial file. So the functions behind that promise need real Windows bodies, while the flow that uses them can stay almost as it is.

Devices come first. With `-o NUL`, the present test asks only whether the name is a directory, gets false, and the data takes the route of a temporary file and a rename. A rename cannot replace a device, so the command fails and reports `EACCES`. The new `IsDevice` asks `GetFullPathNameW` for the full name, which is `\\.\NUL` here. The prefix matches and no backslash or colon follows it from index 4 on, so the function returns true and the data is written in place.

The prefix alone would be too broad, because `\\.\C:\out.pem` is a legal way to name an ordinary file. In-place opening uses only `_O_WRONLY | _O_BINARY`, without truncation, so a longer old file would keep its tail if such a name were taken for a device. For that path the search finds the colon at index 5, the remainder does not begin with `pipe\`, and the answer is false, as it is today. `\\.\pipe\name` does contain a backslash, so pipes are recognised by their own prefix, without regard to case.

I considered opening the path and calling `GetFileType`, which sounds more direct. The trouble is that opening a named pipe connects to it, and a probe could use up the one instance the reader is offering. Deciding by name avoids that, and it is also why the device check comes before `GetFileAttributesW`.

For links, `RenameTarget` has to give the file that the link names, as the POSIX version does through `realpath`. `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because other kinds of reparse point carry it too, so I also compare the tag in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. The link is then opened with no access rights, purely to ask `GetFinalPathNameByHandleW` where it leads. If `out.pem` links to `C:\certs\card.pem`, the present function returns `out.pem` and the rename replaces the link. The new one returns `\\?\C:\certs\card.pem`, so the rename replaces the real file and the link survives.

A dangling link cannot be opened, so `RenameTarget` falls back to the name it was given and the link is replaced. That is what happens on POSIX too, so I keep it. The same fallback covers the case where the final path cannot be obtained. The folder of the temporary file is taken from the target, so it should land next to the real file and the rename stays on one volume.

Next come the reasons for failure. `MoveFileExW` sets the Windows last error and not `errno`, which is presumably why a fixed `EACCES` stands there. `ErrnoFrom` maps the errors that matter for files to the nearest `errno` value, so the existing message built from `std::strerror` keeps working. If the folder disappears before the rename, Windows reports `ERROR_PATH_NOT_FOUND`. Today that reads as a permission error, and with the mapping it becomes `ENOENT`. Sharing violations still map to `EACCES`, and an error with no entry becomes `EIO`, which does not point to a wrong cause.

The flush has a similar weakness. As far as I know, `_commit` sets `EBADF` when the underlying flush fails, whatever the real cause, so a full disk would be described as a bad descriptor. Calling `FlushFileBuffers` on the descriptor's handle does the same work and leaves the real error for `ErrnoFrom`. `ERROR_DISK_FULL` then arrives as `ENOSPC`.

Cleaning up after Ctrl-C takes more than a handler. A file opened through `_wopen` does not share deletion, so `DeleteFileW` would fail for as long as the descriptor is open, which is most of the write. The temporary file is therefore created by `CreateFileW` with `FILE_SHARE_DELETE` and wrapped by `_open_osfhandle`, so the write and close functions still receive a descriptor. `CREATE_NEW` stands in for `O_CREAT | O_EXCL`, and `ErrnoFrom` returns `EEXIST` for a name already taken, which the retry loop needs in order to try the next one.

That creation step differs per platform, so it becomes `CreateTemporary` on both sides. The POSIX version is just `OpenForWrite` with `O_CREAT | O_EXCL`, the same call the loop makes now, so nothing changes there. On Windows `OpenForWrite` loses its other purpose, and `OpenInPlace` calls `_wopen` directly.

The console calls its handler on a separate thread, not by interrupting the writing one, so blocking signals has no equivalent here. An SRW lock takes that role. `HeldEndingSignals` holds it while the file is created and its name is recorded, and `Gone` takes it before clearing the name. The guard also keeps its own wide copy of the path, because `DeleteFileW` needs one that is still valid when the handler runs. On the early error returns the inner `held` is destroyed before the guard, so the guard's destructor cannot deadlock on the lock.

The handler deliberately never releases the lock. Once it has deleted the file, the writing thread may see its rename fail, but it must pass through `guard.Gone()` before it can report anything. It waits there until `ExitProcess` ends the process, so no misleading output error appears. The exit status is `STATUS_CONTROL_C_EXIT`, the one the default handling of Ctrl-C uses. If the interrupt comes just after a successful rename, the temporary name no longer exists and the new file stays complete.

I prefer ending the process in the handler to returning `FALSE`, because another handler further down the chain could accept the event and leave the writer waiting for ever. The consequence is that an interrupt during a file write wins over an `InterruptWatch` that exists at the same time. The watch command writes its lines to standard output, so the two probably never overlap, but that still has to be checked.

Tests on Windows should pin down that `-o NUL` succeeds and leaves no `.cnstool-` file behind, and that `\\.\C:\` followed by an ordinary path still replaces the whole file, including when the old one was longer. Writing through a symbolic link should leave the link in place and the target changed, and a dangling link should become a regular file. An interrupt in the middle of a large write should leave the old file intact and no temporary one. On POSIX the present tests are enough, since the only difference there is the name of the function that makes the same open call.

@@ -1,6 +1,7 @@
 #include "Output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -61,40 +62,134 @@
 }
 
 #if defined(_WIN32)
-int OpenForWrite(const std::string& path, int flags) {
-    return _wopen(cns::text::Wide(path).c_str(), flags | _O_WRONLY | _O_BINARY,
-                  _S_IREAD | _S_IWRITE);
+// The errno value nearest to a Windows error, for the calls that set none.
+int ErrnoFrom(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+// Creates the temporary file, failing when path exists. Unlike a file of _wopen's, it can be
+// deleted while it is open, so that an interrupt can remove it.
+int CreateTemporary(const std::string& path) {
+    const std::wstring name = cns::text::Wide(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFrom(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+    if (fd < 0) {
+        const int error = errno;
+        CloseHandle(handle);
+        DeleteFileW(name.c_str());
+        errno = error;
+    }
+    return fd;
 }
 int SyncFd(int fd) {
-    return _commit(fd) == 0 ? 0 : errno;
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))
+               ? 0
+               : ErrnoFrom(GetLastError());
 }
 int RenameOver(const std::string& from, const std::string& to) {
     return MoveFileExW(cns::text::Wide(from).c_str(), cns::text::Wide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
-               : EACCES;
+               : ErrnoFrom(GetLastError());
 }
 int RemoveFile(const std::string& path) {
     return _wunlink(cns::text::Wide(path).c_str());
 }
+// Whether path names a device (NUL, CON, COM1) or a pipe: their full names are \\.\NUL or
+// \\.\pipe\name. Told by the name, since opening a pipe to look at it would connect to it.
+bool IsDevice(const std::string& path) {
+    const std::wstring name = cns::text::Wide(path);
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\.\\") != 0) {
+        return false;
+    }
+    // The prefix may also lead to a file on a volume (\\.\C:\file), which is no device.
+    return full.find_first_of(L"\\:", 4) == std::wstring::npos ||
+           _wcsnicmp(full.c_str() + 4, L"pipe\\", 5) == 0;
+}
 bool IsOtherThanRegularFile(const std::string& path) {
+    if (IsDevice(path)) {
+        return true;
+    }
     const DWORD attributes = GetFileAttributesW(cns::text::Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 int ProcessId() {
     return static_cast<int>(GetCurrentProcessId());
 }
+// The file a rename must replace: through a symbolic link to the file it names, so that the
+// link stays a link (a dangling one is replaced). Other reparse points are files themselves.
 std::string RenameTarget(const std::string& file) {
-    return file;
+    const std::wstring path = cns::text::Wide(file);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return file;
+    }
+    const HANDLE handle = CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring target(size, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, &target[0], size, FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (length == 0 || length >= size) {
+        return file;
+    }
+    target.resize(length);
+    return cns::text::Utf8(target);
 }
 void KeepMode(int, const std::string&) {}
 const char* const kFolderSeparators = "/\\";
 int OpenInPlace(const std::string& path) {
-    return OpenForWrite(path, 0);
+    return _wopen(cns::text::Wide(path).c_str(), _O_WRONLY | _O_BINARY);
 }
 #else
 int OpenForWrite(const std::string& path, int flags) {
     return open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+}
+// Creates the temporary file, failing when path exists.
+int CreateTemporary(const std::string& path) {
+    return OpenForWrite(path, O_CREAT | O_EXCL);
 }
 // A FIFO without a reader would block the open for ever: it fails at once instead (ENXIO),
 // and writes then block as usual.
@@ -194,14 +289,54 @@
     EndingSignalHandler handler_;
 };
 #else
-// Windows has no signals to catch here: the console's Ctrl-C ends the process at once.
-struct HeldEndingSignals {
-    HeldEndingSignals() {}
+// The temporary file being written, for the console's Ctrl-C, Ctrl-Break and close to remove.
+// They arrive on a thread of their own: the lock guards the name.
+SRWLOCK g_temporaryLock = SRWLOCK_INIT;
+const wchar_t* g_temporary = nullptr;
+
+// Ends the process as the default handling does. The lock stays held until then, so that the
+// writing thread waits in Gone instead of reporting the loss of its file.
+BOOL WINAPI RemoveTemporaryAndEnd(DWORD) {
+    AcquireSRWLockExclusive(&g_temporaryLock);
+    if (g_temporary != nullptr) {
+        DeleteFileW(g_temporary);
+    }
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// The console's events held back while the temporary file comes into being and its name is
+// recorded, so that none falls between the two.
+class HeldEndingSignals {
+  public:
+    HeldEndingSignals() { AcquireSRWLockExclusive(&g_temporaryLock); }
+    ~HeldEndingSignals() { ReleaseSRWLockExclusive(&g_temporaryLock); }
+    HeldEndingSignals(const HeldEndingSignals&) = delete;
+    HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
 };
-struct TemporaryGuard {
-    TemporaryGuard() {}
-    void Created(const std::string&) {}
-    void Gone() {}
+
+// The temporary file removed by the console's events for its lifetime.
+class TemporaryGuard {
+  public:
+    TemporaryGuard() { SetConsoleCtrlHandler(RemoveTemporaryAndEnd, TRUE); }
+    ~TemporaryGuard() {
+        Gone();
+        SetConsoleCtrlHandler(RemoveTemporaryAndEnd, FALSE);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    // Under HeldEndingSignals, once the file exists.
+    void Created(const std::string& path) {
+        path_ = cns::text::Wide(path);
+        g_temporary = path_.c_str();
+    }
+    // Once the file is gone under its name; not under HeldEndingSignals, which it takes.
+    void Gone() {
+        const HeldEndingSignals held;
+        g_temporary = nullptr;
+    }
+
+  private:
+    std::wstring path_;
 };
 #endif
 
@@ -265,7 +400,7 @@
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temporary = folder + ".cnstool-" + std::to_string(ProcessId()) + "-" +
                         std::to_string(attempt) + ".tmp";
-            fd = OpenForWrite(temporary, O_CREAT | O_EXCL);
+            fd = CreateTemporary(temporary);
             if (fd < 0 && errno != EEXIST) {
                 return OutputError(file, errno);
             }
